The hand-built primitives in the mesh import tests can only carry positions, normals and one set of texture coordinates. A second texture coordinate set, vertex colours, joints, weights or morph target data that was lost, shuffled or wrongly merged during preparation would go unnoticed there. Please cover these streams. Vertices that differ only in one of them must stay separate when welded, and identical ones must still merge. The extra data must stay with its vertex when flat normals are generated, and the second texture coordinates also when tangents are generated. The importer itself should not change.

The fixture OnePrimitive decides what a hand-built test primitive can contain. It holds vectors for pos, nrm and uv plus the two index widths, and finish() wires them into position, normal, texcoord0 and the index fields. GltfPrimitive has more vertex data than that: texcoord1, color0, joints0 with joint_count, weights0 and morph targets. None of these can be filled through the fixture today, so a test built on it says nothing about them.

That matters because the preparation step rebuilds vertices. The contract of primitive_weld is that vertices merge when all their stream bytes are equal, and the flat normal and tangent paths unweld a primitive and then weld it again. Each of those operations has to visit every stream that is present. If one stream is missed, the model still imports and its positions still look right, but colours or skin weights end up on the wrong corners. That kind of mistake is hard to spot by eye.

Two distinct mistakes are possible, and they need different checks. In the first, the comparison ignores a stream, so two vertices that differ only there collapse into one. In the second, the comparison is fine but a stream is not rearranged with the others, so its values belong to the old vertex order. A vertex count catches the first mistake but not the second, so I want one test for each.

For the fixture I follow the pattern that finish() already uses: an optional vector per stream, wired only when it is not empty. Existing tests leave the new vectors empty, so their primitives keep zeroed texcoord1, color0 and target fields exactly as now. The morph target needs a record of its own, because targets is a pointer to GltfMorphTarget. I keep one inside the fixture and set target_count to 1 only when it received a position or a normal. Setting the fields by hand in each test would also work, but it would repeat the count and pointer pairs that finish() exists to hide.

The weld test uses two copies of one triangle with equal positions and normals, and each case adds a single further stream. With that stream constant, the six corners must give 3 vertices and the indices 0, 1, 2, 0, 1, 2. With only the very last component of the last corner changed, they must give 4 vertices and 0, 1, 2, 0, 1, 3. I change the last component on purpose: a comparison that covers too few components, for instance RGB without alpha, would still merge the corner and fail the check.

Take color0 as a concrete input. All 24 floats are 0.25 except the final alpha, which is 0.75. With the present fixture this input cannot even be expressed, because there is no vector for colours; the closest primitive has positions and normals only, and welding its six corners correctly gives 3 vertices. With the new case the same geometry has to give 4, so a weld that overlooked color0 would report 3 and the test would name the stream that failed.

I run both variants for each stream, not just the differing one. A test that only demanded separation would also pass if the weld stopped merging whenever an extra stream was present. The unchanged variant pins the other half of the contract: equal bytes do merge. Joints are u16 and not f32, so they cannot share the pointer to member that the float streams use. A null stream pointer in the case table selects joints instead, which keeps one table and one set of expectations.

The second test goes through import_triangulate_primitives and import_generate_normals_tangents with five source vertices and no normals. The quad's two triangles share their flat normal, so its corners weld back to four vertices, while the bent triangle keeps three of its own. The seven resulting vertices therefore come from source vertices 0, 1, 2, 3, 1, 4, 2. Vertices 1 and 2 appear twice and vertex 4 moves to place 5, so a stream left in its original order cannot match by accident.

To make a mismatch readable, each float is 10 times its vertex number plus its component number. Result vertex 5 comes from source vertex 4, so its colour must be 40, 41, 42, 43, and result vertex 4 comes from source vertex 1 and must hold 10, 11, 12, 13. If color0 were left as it was, its count would be 20 scalars and not 28, and the count check stops that comparison before anything reads past the end. The values are not realistic weights or colours, but nothing in the contract of this step says it normalises them, so they should pass through untouched.

In this second test I give the morph target positions only. What flat normal generation should do with target normals, when the base normals were absent, is a separate question, and I do not want to fix an answer by accident. Target normals are still covered in the weld test, where no normals are generated and only the comparison matters.

Tangent generation is the remaining path that rebuilds vertices, and the sphere test already drives it with a normal map. There I can give texcoord1 the same values as texcoord0 and require both to be equal afterwards, scalar by scalar. This needs no knowledge of the final vertex order, which depends on the weld. It also does not alter which vertices merge, since two corners with equal texcoord0 have equal texcoord1 as well, so the existing check_tangents call keeps its meaning.

One detail to watch is that the weld might compact streams in place, in which case the fixture's own vectors would be overwritten. The expectations therefore come from the numbering rule and the list of source vertices, not from the vectors after the call. No importer code has to change for any of this, because the checks follow from the documented behaviour of the weld and of the normal and tangent step.

@@ -17,9 +17,12 @@
 
 // A document of one mesh with one primitive whose streams point into the fixture's vectors.
 struct OnePrimitive {
-  std::vector<f32> pos, nrm, uv;
+  std::vector<f32> pos, nrm, uv, uv1, color, weights;
+  std::vector<f32> target_pos, target_nrm;  // either one gives the primitive a morph target
+  std::vector<u16> joints;
   std::vector<u16> idx16;
   std::vector<u32> idx32;
+  GltfMorphTarget target = {};
   GltfPrimitive prim = {};
   GltfMesh mesh = {};
   GltfMaterial material = {};
@@ -39,6 +42,13 @@
     prim.position = {(u32)pos.size(), pos.data()};
     if (!nrm.empty()) prim.normal = {(u32)nrm.size(), nrm.data()};
     if (!uv.empty()) prim.texcoord0 = {(u32)uv.size(), uv.data()};
+    if (!uv1.empty()) prim.texcoord1 = {(u32)uv1.size(), uv1.data()};
+    if (!color.empty()) prim.color0 = {(u32)color.size(), color.data()};
+    if (!joints.empty()) prim.joint_count = (u32)joints.size(), prim.joints0 = joints.data();
+    if (!weights.empty()) prim.weights0 = {(u32)weights.size(), weights.data()};
+    if (!target_pos.empty()) target.position = {(u32)target_pos.size(), target_pos.data()};
+    if (!target_nrm.empty()) target.normal = {(u32)target_nrm.size(), target_nrm.data()};
+    if (target.position.count || target.normal.count) prim.target_count = 1, prim.targets = &target;
     if (!idx16.empty()) prim.indices = idx16.data(), prim.index_count = (u32)idx16.size(), prim.indices_size = 2 * prim.index_count;
     if (!idx32.empty())
       prim.indices = idx32.data(), prim.index_count = (u32)idx32.size(), prim.indices_size = 4 * prim.index_count,
@@ -66,6 +76,21 @@
   std::vector<f32> p;
   for (u32 i = 0; i < n; i++) p.insert(p.end(), {(f32)i, (f32)(i * i % 7), (f32)(i % 3)});
   return p;
+}
+
+// A stream whose values name their place: component c of vertex v is 10 * v + c.
+std::vector<f32> numbered(u32 n, u32 components) {
+  std::vector<f32> s;
+  for (u32 v = 0; v < n; v++)
+    for (u32 c = 0; c < components; c++) s.push_back((f32)(10 * v + c));
+  return s;
+}
+
+// Vertex v of a stream made by numbered() came from vertex sources[v].
+void expect_sources(const char* what, const GltfFloats& s, u32 components, const std::vector<u32>& sources) {
+  ASSERT_EQ(components * (u32)sources.size(), s.count) << what;
+  for (u32 k = 0; k < s.count; k++)
+    EXPECT_EQ((f32)(10 * sources[k / components] + k % components), s.data[k]) << what << " scalar " << k;
 }
 
 TEST(ModelImportMesh, TriangulationCases) {
@@ -174,6 +199,67 @@
   EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 1, 4}), indices_of(&one.prim));
 }
 
+TEST(ModelImportMesh, WeldComparesEachStream) {
+  // Two copies of one triangle, equal in position and normal. Each case adds one stream, first
+  // constant (the copies merge), then with another last component in the last corner.
+  struct Case {
+    const char* what;
+    std::vector<f32> OnePrimitive::*stream;  // null: the joints
+    u32 components;
+  } cases[] = {
+      {"texcoord0", &OnePrimitive::uv, 2},
+      {"texcoord1", &OnePrimitive::uv1, 2},
+      {"color0", &OnePrimitive::color, 4},
+      {"joints0", nullptr, 4},
+      {"weights0", &OnePrimitive::weights, 4},
+      {"target position", &OnePrimitive::target_pos, 3},
+      {"target normal", &OnePrimitive::target_nrm, 3},
+  };
+  for (const Case& c : cases)
+    for (bool differ : {false, true}) {
+      ModelTestArena arena, scratch;
+      OnePrimitive one(4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+      one.nrm = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+      if (c.stream) {
+        std::vector<f32>& stream = one.*c.stream;
+        stream.assign(6 * c.components, 0.25f);
+        if (differ) stream.back() = 0.75f;
+      } else {
+        one.joints.assign(6 * c.components, 7);
+        if (differ) one.joints.back() = 8;
+      }
+      one.finish();
+      primitive_weld(&one.prim, &arena.alloc, &scratch.alloc);
+      EXPECT_EQ(differ ? 4u : 3u, one.prim.vertex_count) << c.what;
+      EXPECT_EQ((std::vector<u32>{0, 1, 2, 0, 1, differ ? 3u : 2u}), indices_of(&one.prim)) << c.what;
+    }
+}
+
+TEST(ModelImportMesh, FlatNormalsCarryTheOtherStreams) {
+  ModelTestArena arena;
+  // A quad and a bent triangle on its edge 1-2: the triangle gets its own copies of both corners.
+  OnePrimitive one(4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 1});
+  one.idx16 = {0, 1, 2, 0, 2, 3, 1, 4, 2};
+  one.uv = one.uv1 = numbered(5, 2);
+  one.color = one.weights = numbered(5, 4);
+  one.target_pos = numbered(5, 3);
+  for (f32 x : numbered(5, 4)) one.joints.push_back((u16)x);
+  one.finish();
+  ASSERT_TRUE(import_triangulate_primitives(&one.doc, "t", &arena.alloc));
+  import_generate_normals_tangents(&one.doc, &arena.alloc);
+  const GltfPrimitive& p = one.prim;
+  const std::vector<u32> sources = {0, 1, 2, 3, 1, 4, 2};
+  ASSERT_EQ(7u, p.vertex_count);
+  expect_sources("texcoord0", p.texcoord0, 2, sources);
+  expect_sources("texcoord1", p.texcoord1, 2, sources);
+  expect_sources("color0", p.color0, 4, sources);
+  expect_sources("weights0", p.weights0, 4, sources);
+  ASSERT_EQ(1u, p.target_count);
+  expect_sources("target position", p.targets[0].position, 3, sources);
+  ASSERT_EQ(4 * p.vertex_count, p.joint_count);
+  for (u32 k = 0; k < p.joint_count; k++) EXPECT_EQ(10 * sources[k / 4] + k % 4, (u32)p.joints0[k]) << k;
+}
+
 void expect_tangent(const f32* t, f32 x, f32 y, f32 z, f32 w) {
   EXPECT_NEAR(x, t[0], 1e-6f);
   EXPECT_NEAR(y, t[1], 1e-6f);
@@ -262,12 +348,16 @@
   OnePrimitive one(4, pos);
   one.nrm = nrm;
   one.uv = uv;
+  one.uv1 = uv;  // must still equal the first set once the vertices are rebuilt
   one.idx32 = idx;
   one.finish();
   one.with_normal_map();
   ASSERT_TRUE(import_triangulate_primitives(&one.doc, "sphere", &arena.alloc));
   import_generate_normals_tangents(&one.doc, &arena.alloc);
   check_tangents(one.prim);
+  ASSERT_EQ(one.prim.texcoord0.count, one.prim.texcoord1.count);
+  for (u32 k = 0; k < one.prim.texcoord0.count; k++)
+    EXPECT_EQ(one.prim.texcoord0.data[k], one.prim.texcoord1.data[k]) << k;
 }
 
 }  // namespace
